The bookmark tests leave several awkward inputs unchecked. The URL that is no file URL names a path that probably does not exist anyway, so a missing scheme check would go unnoticed. Damaged data is tried only with a wrong version, one extra byte and three short lengths. Please also cover non-file URLs whose path does exist, bookmarks cut at any length, and wrong bytes in the magic or the stored path length. Names containing "?", "#" or a percent escape, paths over 255 bytes, and an item put back after removal should resolve to the same path.

The check for a URL that is no file URL is weaker than it looks. It passes "https://example.com/a" to `bookmarkData` and expects `NSFileReadNoSuchFileError`, the same code that a missing file gets. The decoded path of that URL is "/a", which almost certainly does not exist on the machine running the test. An implementation that ignored the scheme and only looked for the path would therefore still throw the expected code.

To separate the two causes, the path has to exist. I create the file "real" first, make its file URL and take the text after "file://", which is already percent-encoded. Suppose the temporary directory is "/tmp/tovel-test-AbCdEf". The loop then tries "https://example.com/tmp/tovel-test-AbCdEf/real" and the bare reference "/tmp/tovel-test-AbCdEf/real", next to the old "/a" URL. Only the rule about file URLs can now produce code 260 for the first two.

Working from `absoluteString()` is safer than gluing the raw path onto a host, because a temporary directory may have a name that needs escaping. `URL::fromString` returns an optional, so I assert that it holds a value before dereferencing it. A text that failed to parse would then show up as its own failure instead of undefined behaviour. The same file URL also serves to make `good`, so the file is created once, a little earlier than today.

The damaged inputs have a similar gap. The present list holds an empty string, "TVBK", a copy whose fifth byte is 2, the bookmark with "x" after it, and the bookmark cut to twelve bytes. No input of full length has a wrong magic, and none has a length field that disagrees with an otherwise untouched path. The documented layout is the magic in bytes 0 to 3, a version byte, an options byte, four little-endian length bytes and then the path, so those fields are easy to aim at.

For truncation I try each length from 0 up to one less than the full size. For the example file the path is 27 bytes, so the bookmark has 37 and the loop covers 0 to 36. That includes 9, where the length field itself is incomplete, and 10, where the whole path is missing. Only twelve bytes, a cut two bytes into the path, is tried beyond the magic today. The failure message names the length, because a bare line number would not say which cut went wrong.

For wrong bytes I flip the lowest bit at indices 0 to 3 and 6 to 9, one at a time. At index 6 the stored length 27 becomes 26, and at index 9 it becomes 16777243, while the path still has 27 bytes. Both disagree with the data and have to give `NSFileReadCorruptFileError`. I leave index 5 alone: it holds the options, and the documentation does not say what an unknown option does on resolving. I also leave out a bookmark with an empty path, since the documentation does not settle which code that deserves.

Bookmarks that are valid but awkward need checks too. In a URL, "?" and "#" end the path, and "%41" decodes to "A", so a file really named "%41.txt" would come back as "A.txt" if its percent sign were not escaped. `URL` documents that it keeps percent-encoded text and returns a decoded path, so the round trip has to give the original name. Three small files in one loop pin that down.

The length field has four bytes, but a short path uses only the lowest. Three nested names of 120 characters under the example directory give a path of 385 bytes, stored as 129 in the first byte and 1 in the second. Code that dropped the second byte would read 129 and fail. I build the path from several components because file systems commonly limit a single name to 255 bytes, and some limit it further. `create_directories` on the parent path makes the two folders.

After `std::filesystem::remove(file)` the test stops at `NSFileReadNoSuchFileError`. Since a bookmark records a path, writing a file there again should make the same `data` resolve, and I check that it leads back to `file`. The opening comment should mention the wider coverage, and the loop counter needs `<cstddef>` for `std::size_t`. I keep the existing loop over damaged inputs as it is, although the cut to twelve bytes is now repeated by the truncation loop, because dropping a check gains nothing. All of these expectations rest on documented behaviour, so the library itself should need no change.

@@ -2,12 +2,15 @@
  * Checks that bookmark data made from a file URL leads back to the same path, and that failures
  * carry the right Cocoa error codes. An item that is absent when bookmarking or when resolving
  * gives NSFileReadNoSuchFileError, while bytes that are no valid bookmark give
- * NSFileReadCorruptFileError. Each test works in its own temporary directory.
+ * NSFileReadCorruptFileError, be they cut short or wrong in the magic or the length. A URL that is
+ * no file URL counts as absent even when its path exists. Long paths and names that read as URL
+ * syntax must survive as well. Each test works in its own temporary directory.
  */
 #include "Platform/Foundation/Bookmark.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +54,31 @@
   // The item went away: the bookmark no longer resolves.
   std::filesystem::remove(file);
   EXPECT_EQ(errorCodeOf([&] { platform::urlByResolvingBookmarkData(data); }), platform::NSFileReadNoSuchFileError);
+  // The bookmark records the path, so an item put back there is found again.
+  std::ofstream(file) << "y";
+  EXPECT_EQ(platform::urlByResolvingBookmarkData(data).path(), file.string());
+}
+
+TEST(BookmarkTest, NamesThatReadAsURLSyntaxSurvive) {
+  TemporaryDirectory temporary;
+  // Left unescaped, "?" and "#" would end the path and "%41" would turn into "A".
+  for (const std::string& name : {std::string("why?.txt"), std::string("a#b.txt"), std::string("%41.txt")}) {
+    const auto file = temporary / name;
+    std::ofstream(file) << "x";
+    const Data data = platform::bookmarkData(URL::fileURLWithPath(file.string()));
+    EXPECT_EQ(platform::urlByResolvingBookmarkData(data).path(), file.string());
+  }
+}
+
+TEST(BookmarkTest, PathsOfMoreThan255BytesSurvive) {
+  TemporaryDirectory temporary;
+  // The length of such a path needs more than the lowest of its four bytes.
+  const std::string name(120, 'n');
+  const auto file = temporary / name / name / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  const Data data = platform::bookmarkData(URL::fileURLWithPath(file.string()));
+  EXPECT_EQ(platform::urlByResolvingBookmarkData(data).path(), file.string());
 }
 
 TEST(BookmarkTest, NothingThereOrNoBookmarkFails) {
@@ -66,12 +94,18 @@
     ASSERT_NE(error.userInfo().get<std::string>(platform::NSFilePathErrorKey), nullptr);
     EXPECT_EQ(*error.userInfo().get<std::string>(platform::NSFilePathErrorKey), missing.string());
   }
-  // A URL that is no file URL gets the same code as a missing file.
-  EXPECT_EQ(errorCodeOf([] { platform::bookmarkData(*URL::fromString("https://example.com/a")); }),
-            platform::NSFileReadNoSuchFileError);
+  // A URL that is no file URL gets the same code as a missing file, even when its path exists here:
+  // the last two name the real file's path under another scheme and under none.
+  std::ofstream(temporary / "real") << "x";
+  const URL realURL = URL::fileURLWithPath((temporary / "real").string());
+  const std::string path = realURL.absoluteString().substr(std::string("file://").size());
+  for (const std::string& text : {std::string("https://example.com/a"), "https://example.com" + path, path}) {
+    const auto url = URL::fromString(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(errorCodeOf([&] { platform::bookmarkData(*url); }), platform::NSFileReadNoSuchFileError) << text;
+  }
 
-  std::ofstream(temporary / "real") << "x";
-  const Data good = platform::bookmarkData(URL::fileURLWithPath((temporary / "real").string()));
+  const Data good = platform::bookmarkData(realURL);
   std::string bytes(good.asStringView());
   std::string otherVersion = bytes;
   // Only the fifth byte differs here, the length being unchanged; the other inputs are empty, four
@@ -81,6 +115,20 @@
     EXPECT_EQ(errorCodeOf([&] { platform::urlByResolvingBookmarkData(Data::fromString(bad)); }),
               platform::NSFileReadCorruptFileError);
   }
+  // Cut short anywhere, before the path or inside it, the data is no bookmark.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(errorCodeOf([&] { platform::urlByResolvingBookmarkData(Data::fromString(bytes.substr(0, length))); }),
+              platform::NSFileReadCorruptFileError)
+        << "cut to " << length << " bytes";
+  }
+  // Nor is it with one wrong byte in the magic (0 to 3) or in the path's length (6 to 9).
+  for (const std::size_t index : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u}) {
+    std::string damaged = bytes;
+    damaged[index] = static_cast<char>(damaged[index] ^ 1);
+    EXPECT_EQ(errorCodeOf([&] { platform::urlByResolvingBookmarkData(Data::fromString(damaged)); }),
+              platform::NSFileReadCorruptFileError)
+        << "wrong byte at " << index;
+  }
 }
 
 }  // namespace TOVEL_UNITY_ID
